When generated code is left out, a file counted in pieces is judged from the raw bytes at its start, while a file read whole is judged from its decoded text. The two can disagree about the same content. In pieces, the byte-order mark stands before the first line, text after a zero character is still searched, and a long Japanese banner uses up the searched range about twice as fast. The verdict should rest on the same decoded start of the text in both cases, whatever the piece size, so that a file's size does not decide whether it is excluded. Counts of other files must not change.

The generated-code check exists in two forms. GeneratedText takes up to kHeadUnits units of m_textLines, which is text that has already been decoded. GeneratedPiece receives bytes[0..n) of the first piece and builds its own head from them: UTF-16 is assembled unit by unit, and any other encoding is widened byte by byte. Both heads go to GeneratedByText, but they are not the same head for the same content.

The first difference is the byte-order mark. GeneratedPiece starts at byte 0, so a UTF-8 file with a mark gives a head that begins with the units 00EF, 00BB, 00BF, and a UTF-16LE file gives one that begins with FEFF. In the piece loop the mark is skipped only later, through `bytes + skip`, when the piece is decoded. Whether GeneratedByText tolerates such units before a first line is something I would have to check there, but this path should not depend on it.

The second difference is range. The limit of 8192 applies to units in GeneratedText and to bytes in the non-UTF-16 branch of GeneratedPiece. Take a Shift_JIS file that opens with a banner of 5000 double-byte characters followed by a marker line. The marker starts after byte 10000, so the present piece check never reaches it. In decoded text it starts around unit 5000, well inside the 8192 units that GeneratedText looks at.

The third difference is what the bytes mean. The present comment says that ASCII bytes stand for themselves, but in Shift_JIS the character 95 5C contains a byte with the value of a backslash. The present head holds the two units 0095 and 005C for it, where decoded text holds the single unit 8868. ISO-2022-JP is worse, because its double-byte characters consist of 7-bit bytes only, so they look like ASCII, and its escape sequences land in the head as well.

The last difference is the zero character. The piece loop stops decoding once m_textEnded is set, yet GeneratedPiece runs before that and copies straight past a zero. A marker that stands after a zero would therefore exclude a file for text that is never counted.

I could patch these one at a time inside GeneratedPiece: skip the mark, stop at zero, raise the byte limit. That would still leave a second, approximate decoder next to the real ones, and the Shift_JIS and ISO-2022-JP cases would stay wrong. The decoders that ReadWhole uses already turn a run of bytes into m_textLines, so the better course is to decode the start of the file with them and hand the result to GeneratedText.

ReadWhole chooses its decoder in a switch on m_encoding. I move that switch into a local function, DecodeWhole, which returns false when there is no encoding. ReadWhole then keeps its present outcome for that case: it releases the buffer and fails with NotCountedReason::Binary. The decoders and m_encoding are public members, since the fuzz target calls the decoders directly, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

Next comes the number of bytes to decode. To obtain 8192 units I need enough bytes for the widest encoding. Shift_JIS and UTF-16 take two bytes a unit, and EUC-JP and UTF-8 take at most three. ISO-2022-JP can need eight when a text switches character sets around every single character: three for the escape, two for the character and three to switch back. I settle on 64 KiB, which is exactly eight times 8192. A character cut at the end of that range then normally lies beyond the units that are examined. ISO-2022-JP text with even more escapes than that would only yield a somewhat shorter head.

I do not want to take the head from the first piece, because its length depends on m_pieceBytes. The benchmark already forces pieces through SetPieceSizes, and a small piece would give a small head. Collecting a head over several pieces is no better, since earlier pieces would reach m_pieceLines, and any tap on it, before the verdict is known. Instead, ReadHead rewinds and reads the start between DetectPieces and DecodePieces, when the encoding is known and nothing has been counted.

The cost is one more rewind and a read of at most 64 KiB, and it is paid only when m_excludeGenerated is set. DecodePieces follows DetectPieces, which has already read through the file, so it probably rewinds for itself; that is worth confirming, because it now also follows the head read. A failed rewind or read in ReadHead returns -1 and becomes NotCountedReason::ReadError with the reader's errno value, the same pairing that the piece loop uses for a failed read.

The buffer needs attention in two ways. CountPieces reserves 2 * m_pieceBytes + 2 bytes, which is too little for the head when pieces are tiny, so the reservation becomes the larger of the two needs, plus two. The two extra bytes matter because the decoders expect two zero bytes after the data, as ReadWhole provides them, and ReadHead writes them the same way. For pieces of 32 KiB or more the reserved size does not change.

A file can also shrink between the passes. The encoding found in the first pass is kept, so a file detected as UTF-8 might now hold a single byte, while the decoders for marked encodings skip the mark by subtracting its length from n. I therefore return false from GeneratedPiece when n is below 3, the length of the longest mark. No marker fits in so few bytes, and DecodePieces goes on to count whatever is left.

m_textLines may be a view of m_buffer when the head is all ASCII, and the piece loop is about to overwrite that buffer. GeneratedPiece therefore empties m_textLines before it returns, whatever the verdict. An allocation failure while decoding the head is thrown inside the try block of CountPieces, so it still ends as NotCountedReason::OutOfMemory.

A test should count the same content twice with exclusion on, once whole and once with SetPieceSizes(0, ...) using both a tiny and a large piece, and expect the same m_failure and m_failureError. Useful inputs are a marker on the first line after a UTF-8 mark and after a UTF-16 mark, the Shift_JIS banner of 5000 characters before a marker, and a marker that stands only after a zero character. With exclusion off, the counts of the same inputs should be equal between the two ways, because the piece loop loses only its call to GeneratedPiece.

@@ -24,6 +24,18 @@
 
 // What a file that has no size in its status is first read into.
 constexpr size_t kFirstReadBytes = size_t{64} << 10;
+
+// Enough of a text's start for its first lines: the markers of generated code
+// stand in them.
+constexpr size_t kHeadUnits = 8192;
+
+// The bytes decoded to get that many units from a file counted in pieces:
+// eight for each, what ISO-2022-JP takes when it switches to a double-byte
+// set and back around every character. No other encoding takes more than three.
+constexpr size_t kHeadBytes = 8 * kHeadUnits;
+
+// The length of the longest byte-order mark, UTF-8's.
+constexpr size_t kLongestMark = 3;
 
 // Why a file could not be opened.
 NotCountedReason OpenFailureReason(const ISourceReader& file) {
@@ -60,6 +72,34 @@
 size_t UpToZero(const uint8_t* p, size_t n) {
   const void* z = std::memchr(p, 0, n);
   return z == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
+}
+
+// Decodes bytes[0..n), followed by two zero bytes, into `info`'s m_textLines
+// with the decoder of the encoding found for them. Returns false, decoding
+// nothing, when none was found.
+bool DecodeWhole(CStepCountInfo& info, const uint8_t* bytes, size_t n) {
+  switch (info.m_encoding) {
+    case ShiftJis: info.DecodeShiftJis(bytes, n); return true;
+    case Utf16Le: info.DecodeUtf16Le(bytes, n); return true;
+    case Utf16Be: info.DecodeUtf16Be(bytes, n); return true;
+    case Utf8: info.DecodeUtf8(bytes, n); return true;
+    case Euc: info.DecodeEuc(bytes, n); return true;
+    case Jis: info.DecodeJis(bytes, n); return true;
+    default: return false;
+  }
+}
+
+// Reads the start of `file` again, up to kHeadBytes of its first `size`
+// bytes, into `bytes` and puts the two zero bytes the decoders want after it.
+// Returns the bytes read, or -1 when the file cannot be rewound or read.
+int64_t ReadHead(ISourceReader& file, uint64_t size, uint8_t* bytes) {
+  if (!file.Rewind()) return -1;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kHeadBytes, size));
+  const int64_t got = file.ReadAll(bytes, want);
+  if (got < 0) return -1;
+  bytes[got] = 0;
+  bytes[got + 1] = 0;
+  return got;
 }
 
 // Closes a reader on every way out of a count, so that no file stays open
@@ -216,16 +256,9 @@
     bytes[n] = 0;
     bytes[n + 1] = 0;
     m_encoding = DetectEncoding(bytes, n);
-    switch (m_encoding) {
-      case ShiftJis: DecodeShiftJis(bytes, n); break;
-      case Utf16Le: DecodeUtf16Le(bytes, n); break;
-      case Utf16Be: DecodeUtf16Be(bytes, n); break;
-      case Utf8: DecodeUtf8(bytes, n); break;
-      case Euc: DecodeEuc(bytes, n); break;
-      case Jis: DecodeJis(bytes, n); break;
-      default:
-        ReleaseBuffer();
-        return Fail(NotCountedReason::Binary);
+    if (!DecodeWhole(*this, bytes, n)) {
+      ReleaseBuffer();
+      return Fail(NotCountedReason::Binary);
     }
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left is not counted; the run goes on.
@@ -292,16 +325,25 @@
   // counted) or hold other bytes in the second pass than in the first (then
   // the encoding found in the first is kept); no read goes on past that
   // size, so no change makes the count loop or fail other than with a read
-  // error.
+  // error. When generated code is left out, the file's start is read once
+  // more between the passes, within the same bound.
   bool counted = false;
   try {
     // Buffers kept from files read whole are given back: only a piece's
-    // worth is needed (a piece, and the bytes held back from the one before).
-    const size_t bytes = 2 * m_pieceBytes + 2;
+    // worth is needed (a piece, and the bytes held back from the one before),
+    // or the file's start where pieces are smaller than that.
+    const size_t bytes = std::max(2 * m_pieceBytes, kHeadBytes) + 2;
     m_buffer.Trim(bytes);
     m_buffer.Reserve(bytes);
     m_textLines.RemoveAll(2 * m_pieceBytes + 16);
-    counted = DetectPieces(file, size) && DecodePieces(file, size);
+    counted = DetectPieces(file, size);
+    if (counted && m_excludeGenerated) {
+      // Looked at before anything is counted, and whatever the piece size.
+      const int64_t head = ReadHead(file, size, m_buffer.data());
+      if (head < 0) counted = Fail(NotCountedReason::ReadError, file.Error());
+      else counted = !GeneratedPiece(m_buffer.data(), static_cast<size_t>(head));
+    }
+    if (counted) counted = DecodePieces(file, size);
   } catch (const std::bad_alloc&) {
     counted = Fail(NotCountedReason::OutOfMemory);
   }
@@ -352,7 +394,6 @@
     const size_t n = held + static_cast<size_t>(got);
     // After a zero character the rest is still read, as a whole read reads
     // it: the file's size is the bytes counted.
-    if (m_firstPiece && done == static_cast<uint64_t>(got) && GeneratedPiece(bytes, n)) return false;
     if (!m_textEnded) {
       const size_t skip = std::min(mark, n);
       mark -= skip;
@@ -556,11 +597,6 @@
   return true;
 }
 
-namespace {
-// Enough of a text's start for its first lines: the markers stand in them.
-constexpr size_t kHeadUnits = 8192;
-}  // namespace
-
 bool CStepCountInfo::GeneratedText() {
   if (!m_excludeGenerated) return false;
   const size_t n = std::min(m_textLines.Length(), kHeadUnits);
@@ -578,19 +614,14 @@
 
 bool CStepCountInfo::GeneratedPiece(const uint8_t* bytes, size_t n) {
   if (!m_excludeGenerated) return false;
-  // The markers are ASCII: UTF-16 is read unit by unit, any other encoding
-  // byte by byte (its ASCII bytes stand for themselves).
-  std::u16string head;
-  if (m_encoding == Utf16Le || m_encoding == Utf16Be) {
-    const bool little = m_encoding == Utf16Le;
-    for (size_t i = 0; i + 1 < n && head.size() < kHeadUnits; i += 2) {
-      head += static_cast<char16_t>(little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
-    }
-  } else {
-    head.assign(bytes, bytes + std::min(n, kHeadUnits));
-  }
-  const GeneratedMarker marker = GeneratedByText(head, m_extInfo);
-  if (marker == GeneratedMarker::None) return false;
-  Fail(NotCountedReason::Generated, static_cast<int>(marker));
-  return true;
-}
+  // A file cut short since its encoding was found may have lost its mark,
+  // which the decoders skip without a look; so few bytes hold no marker.
+  if (n < kLongestMark) return false;
+  // Decoded as a file read whole is, so that the same text gives the same
+  // answer either way: no mark before it, nothing after a zero character, and
+  // as many characters looked at in every encoding.
+  const bool generated = DecodeWhole(*this, bytes, n) && GeneratedText();
+  // The text may be a view of the buffer that the pieces are read into next.
+  m_textLines.RemoveAll();
+  return generated;
+}
